The tests of the --stats figures hand each hand-built mesh over once, in a single triangle order, and only as nine plain floats. A figure that wrongly depended on triangle order, on the corner a face starts at, on which way the whole mesh is turned, or on coming from a `triangle_record` would go unnoticed. The hand-worked meshes should give the same figures in all these respects. Also wanted are known figures for cubes that touch, coincide or enclose one another, for a cube missing a face, for doubled faces, for an edge with hundreds of faces, and for faults around a late-met fan tip.

The parameterised test `AreThoseWorkedOutByHand` gathers each mesh of the `cases` table once, in the order in which the table spells it, and compares the result with figures worked out on paper. The expected values are good. What is missing is any check that they belong to the mesh itself and not to the sequence of calls that delivered it.

That distinction matters because `mesh_stats` works incrementally. It numbers positions as it meets them, keeps each edge in the list of its later position, joins parts with union-find, and measures volume from the first corner of the first finite triangle. All of that internal state depends on the order of arrival, yet none of the reported figures should. A slip in one of these mechanisms could easily stay hidden behind one convenient order.

So I want each hand-worked mesh delivered in several ways against the same expectation: as given, with the triangles backwards, scattered so that neighbours arrive apart, with each face begun at its second corner, and with every face turned. The last one is legitimate because turning all faces reverses both runs along every shared edge, so the count of edges wound alike does not move, and the volume is documented as positive whichever way the faces turn.

The second gap is the entry point. `gather` calls `stats.add(t.data())`, the overload that takes nine floats. The other overload takes a `triangle_record` and picks the corner values out by field name, and these helpers never reach it. Filling a record through `record_fields`, with NaN in every value after the corners, exercises it well: if a trailing value slipped in as a corner, the triangle would count as non-finite and the comparison would fail at once.

I considered writing out the rearranged meshes as further rows of the table. That would multiply the rows and repeat the expected figures, and a later row would have to be copied several times by hand. A small list of named functions from mesh to mesh, applied inside one checking function, gives each row every way automatically, and a `SCOPED_TRACE` with the name says which way failed. I also prefer a fixed stride of seven for the scattered order to `std::shuffle`, whose result differs between standard libraries and would make a failure harder to repeat.

The existing comparison tolerances stay as they are, so I have to be sure that they still fit. The hand-worked meshes have small integer coordinates, or integers near 1048576 whose differences are exact in double precision, so the cross products and determinants are whole numbers whichever corner leads. Only the division by six and the final sum can round. For the largest new mesh, the hollow cube of volume 26, that leaves errors far below the permitted 1e-14 relative.

The non-finite test gains most from a change of order. Its three bad triangles are appended after the cube, so the reference corner for the volume always comes from a good triangle. Given backwards, the same mesh starts with those three. If the reference were taken from the first triangle of any kind, the triangle with `nan` in its first corner or the infinite one could spoil the volume. The expectation remains 15 triangles, 3 of them non-finite, and a volume of 1.

The degenerate test benefits in a similar way. Its sliver starts at (0,0,0), and its triangle with two equal corners has them as the first and second. Begun at the second corner, the equal corners become the first and third, and the sliver's longest edge runs between its second and third corners. The expected 7 edges, 5 of them open, and 3 degenerate triangles must survive that.

The table itself also needs more shapes. Take two unit cubes that touch along one vertical edge. Each has 8 positions and 18 edges, and they share 2 positions and 1 edge, so the mesh has 14 positions and 35 edges. The shared edge has four faces, so it is one non-manifold edge, the cubes form one part, and the mesh is not closed. When they touch at a corner only, there are 15 positions and 36 edges, two parts, and a closed mesh of volume 2. The present table has triangles that meet at a corner, but no closed bodies that do.

A cube of side 3 with an inward unit cube inside pins the sign handling. Its volume has to be 27 minus 1, which is 26. Code that took the absolute volume of each part, or of each tetrahedron, would not give that, and the present closed meshes cannot show the first mistake because they are single cubes or two outward ones. One face given twice and a face with its own reverse differ only in winding: both have 3 edges with two faces each and are closed, but the first has 3 edges wound alike and the second none, with a volume of zero.

The fan test covers the hash table that takes over when a position's edge list is full, but only on a perfect surface, where open, non-manifold and wound alike are all 0. I want the same double cone with three faults in the bottom fan: one face turned, one given twice and one left out, each far from the others. Every fault touches exactly three edges, so out of 3n edges, 15000 for n of 5000, there must be 3 open, 3 non-manifold and 3 wound alike, still in one part. The code that builds the cone therefore moves into a helper, and the existing test keeps its ring for the volume check.

An edge's face count shares a single byte with the two winding flags, so a count that was simply incremented would overflow. The header promises non-manifold for three faces or more, and the present fin stops at three. A book of 300 pages on one edge goes past what a byte holds. Each page adds one position and two open edges, which gives 302 positions, 601 edges, 600 of them open, and a single non-manifold edge.

For the cone and the book I compare positions, edge counts and `closed`, but not the area. The corners of the cone are rounded cosines and sines, and the pages have irrational areas, so a hand-worked area would only test my own arithmetic. To avoid repeating five comparisons, I move the edge checks of `expect_figures` into a function of their own, with each of the five kept as it is.

The header documents everything that I expect here, and the program itself does not have to change. If one of the new orders ever fails, the trace names it and the fault lies in the incremental bookkeeping, not in the expected figures. The cost is small: the table meshes have at most 24 triangles, and the cone has ten thousand triangles in five arrangements.

@@ -2,14 +2,21 @@
 // known exactly: a cube (outward, inward, one face turned, far from the
 // origin), an open grid, a fin of three faces on one edge, two faces
 // meeting at a corner only, degenerate and non-finite triangles, zeros of
-// both signs.
+// both signs, cubes that touch, coincide or hold one another, faces given
+// twice. The figures belong to the mesh, not to the way it is given: these
+// meshes are also given in other orders, from other corners, turned as a
+// whole, and as records.
 #include "mesh_stats.h"
+#include "triangle_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -46,9 +53,35 @@
     return t;
 }
 
-mesh inward_cube() {
+// The same face begun at its second corner.
+triangle rolled(triangle t) {
+    std::rotate(t.begin(), t.begin() + 3, t.end());
+    return t;
+}
+
+mesh scaled(mesh m, float by) {
+    for (triangle& t : m)
+        for (float& v : t) v *= by;
+    return m;
+}
+
+mesh moved(mesh m, float x, float y, float z) {
+    const float by[3] = {x, y, z};
+    for (triangle& t : m)
+        for (std::size_t i = 0; i < t.size(); ++i) t[i] += by[i % 3];
+    return m;
+}
+
+mesh all_turned(mesh m) {
+    for (triangle& t : m) t = turned(t);
+    return m;
+}
+
+mesh inward_cube() { return all_turned(cube()); }
+
+mesh cube_one_face_gone() {
     mesh m = cube();
-    for (triangle& t : m) t = turned(t);
+    m.erase(m.begin() + 3);
     return m;
 }
 
@@ -71,6 +104,32 @@
     return m;
 }
 
+// n points around the unit circle.
+std::vector<std::array<float, 2>> circle(int n) {
+    std::vector<std::array<float, 2>> ring;
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * std::numbers::pi * i / n;
+        ring.push_back({static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))});
+    }
+    return ring;
+}
+
+// Two fans of n faces over the circle, closed: first the n faces up to
+// (0,0,1), then the n faces down to (0,0,-2).
+mesh double_cone(int n) {
+    const std::vector<std::array<float, 2>> ring = circle(n);
+    mesh m;
+    mesh bottom;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto& p = ring[i];
+        const auto& q = ring[(i + 1) % ring.size()];
+        m.push_back({0, 0, 1, p[0], p[1], 0, q[0], q[1], 0});
+        bottom.push_back({q[0], q[1], 0, p[0], p[1], 0, 0, 0, -2});
+    }
+    m.insert(m.end(), bottom.begin(), bottom.end());
+    return m;
+}
+
 // Three faces on the edge (0,0,0)-(0,0,1), like the pages of a book.
 mesh fin() {
     return {{0, 0, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 1, -1, 0, 0}};
@@ -106,6 +165,27 @@
     return stats.figures();
 }
 
+// The same through records. Their values after the corners are NaN, so
+// that one taken for a corner's would show.
+mesh_figures gather_records(const mesh& m) {
+    mesh_stats stats;
+    for (const triangle& t : m) {
+        triangle_record rec{};
+        for (std::size_t i = 0; i < record_values; ++i)
+            rec.*record_fields[i] = i < corner_value_count ? t[i] : nan;
+        stats.add(rec);
+    }
+    return stats.figures();
+}
+
+void expect_edges(const edge_table::counts& got, const edge_table::counts& want) {
+    EXPECT_EQ(got.edges, want.edges);
+    EXPECT_EQ(got.open, want.open);
+    EXPECT_EQ(got.non_manifold, want.non_manifold);
+    EXPECT_EQ(got.wound_alike, want.wound_alike);
+    EXPECT_EQ(got.parts, want.parts);
+}
+
 void expect_figures(const mesh_figures& got, const mesh_figures& want) {
     EXPECT_EQ(got.triangles, want.triangles);
     EXPECT_EQ(got.non_finite, want.non_finite);
@@ -117,11 +197,7 @@
     }
     EXPECT_EQ(got.unknown, nullptr);
     EXPECT_EQ(got.positions, want.positions);
-    EXPECT_EQ(got.edges.edges, want.edges.edges);
-    EXPECT_EQ(got.edges.open, want.edges.open);
-    EXPECT_EQ(got.edges.non_manifold, want.edges.non_manifold);
-    EXPECT_EQ(got.edges.wound_alike, want.edges.wound_alike);
-    EXPECT_EQ(got.edges.parts, want.edges.parts);
+    expect_edges(got.edges, want.edges);
     EXPECT_EQ(got.closed, want.closed);
     EXPECT_NEAR(got.area, want.area, 1e-14 * want.area);
     if (want.closed && want.edges.wound_alike == 0) {
@@ -141,10 +217,54 @@
     return "";
 }
 
+mesh as_given(mesh m) { return m; }
+
+mesh backwards(mesh m) {
+    std::reverse(m.begin(), m.end());
+    return m;
+}
+
+// Every seventh triangle, then the ones after those, and so on: faces that
+// were given one after the other come apart.
+mesh scattered(mesh m) {
+    mesh out;
+    for (std::size_t first = 0; first < 7; ++first)
+        for (std::size_t i = first; i < m.size(); i += 7) out.push_back(m[i]);
+    return out;
+}
+
+mesh begun_at_second_corner(mesh m) {
+    for (triangle& t : m) t = rolled(t);
+    return m;
+}
+
+// Ways to give one mesh that leave all its figures as they are.
+struct arrangement {
+    const char* name;
+    mesh (*given)(mesh);
+};
+
+const arrangement arrangements[] = {
+    {"as given", as_given},
+    {"backwards", backwards},
+    {"scattered", scattered},
+    {"begun at the second corner", begun_at_second_corner},
+    {"all turned", all_turned},
+};
+
+void expect_figures_any_way(const mesh& m, const mesh_figures& want) {
+    for (const arrangement& a : arrangements) {
+        SCOPED_TRACE(a.name);
+        expect_figures(gather(a.given(m)), want);
+        SCOPED_TRACE("as records");
+        expect_figures(gather_records(a.given(m)), want);
+    }
+}
+
 class MeshFigures : public ::testing::TestWithParam<figures_case> {};
 
 TEST_P(MeshFigures, AreThoseWorkedOutByHand) {
-    expect_figures(gather(GetParam().triangles), GetParam().want);
+    expect_figures_any_way(GetParam().triangles, GetParam().want);
 }
 
 mesh with(mesh a, const mesh& b) {
@@ -178,6 +298,27 @@
     {"signed_zeros",
      {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {-0.0F, 1, 0, 1, 0, -0.0F, 1, 1, 0}},
      figures(2, 4, {5, 4, 0, 0, 1}, false, 1, 0, {0, 0, 0}, {1, 1, 0})},
+    {"one_face_gone", cube_one_face_gone(),
+     figures(11, 8, {18, 3, 0, 0, 1}, false, 5.5, 0, {0, 0, 0}, {1, 1, 1})},
+    // The same cube twice: four faces on every edge.
+    {"cube_twice", with(cube(), cube()),
+     figures(24, 8, {18, 0, 18, 0, 1}, false, 12, 0, {0, 0, 0}, {1, 1, 1})},
+    // Two cubes with one edge in common: four faces on it, and one part.
+    {"cubes_on_an_edge", with(cube(), moved(cube(), 1, 1, 0)),
+     figures(24, 14, {35, 0, 1, 0, 1}, false, 12, 0, {0, 0, 0}, {2, 2, 1})},
+    // With only a corner in common they are two parts, both closed.
+    {"cubes_at_a_corner", with(cube(), cube(1)),
+     figures(24, 15, {36, 0, 0, 0, 2}, true, 12, 2, {0, 0, 0}, {2, 2, 2})},
+    // A cube of side 3 around an inward unit cube: the hollow is taken off.
+    {"hollow_cube", with(scaled(cube(), 3), moved(inward_cube(), 1, 1, 1)),
+     figures(24, 16, {36, 0, 0, 0, 2}, true, 60, 26, {0, 0, 0}, {3, 3, 3})},
+    // A face and its reverse are closed around nothing.
+    {"two_sided_face",
+     {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0, 1, 0, 0}},
+     figures(2, 3, {3, 0, 0, 0, 1}, true, 1, 0, {0, 0, 0}, {1, 1, 0})},
+    {"face_twice",
+     {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 0, 0, 0, 1, 0}},
+     figures(2, 3, {3, 0, 0, 3, 1}, true, 1, 0, {0, 0, 0}, {1, 1, 0})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Meshes, MeshFigures, ::testing::ValuesIn(cases),
@@ -192,7 +333,8 @@
     m.push_back({0, 0, 0, 1, 0, 0, 0, -inf, 0});
     mesh_figures want = figures(15, 8, {18, 0, 0, 0, 1}, true, 6, 1, {0, 0, 0}, {1, 1, 1});
     want.non_finite = 3;
-    expect_figures(gather(m), want);
+    // Backwards, the three come before any finite triangle.
+    expect_figures_any_way(m, want);
 }
 
 // Zero area: corners in a line make a face with three edges, which closes
@@ -210,7 +352,7 @@
     };
     mesh_figures want = figures(5, 7, {7, 5, 0, 0, 1}, false, 2, 0, {0, 0, 0}, {5, 5, 0});
     want.degenerate = 3;
-    expect_figures(gather(open_square), want);
+    expect_figures_any_way(open_square, want);
 }
 
 TEST(MeshStats, NothingRead) {
@@ -282,23 +424,8 @@
 // edges are in its own list, most of them past the list's end.
 TEST(MeshStats, ApexMetAfterItsRing) {
     const int n = 5000;
-    std::vector<std::array<float, 2>> ring;
-    for (int i = 0; i < n; ++i) {
-        const double a = 2 * std::numbers::pi * i / n;
-        ring.push_back({static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))});
-    }
-    mesh m;
-    for (int i = 0; i < n; ++i) {
-        const auto& p = ring[static_cast<std::size_t>(i)];
-        const auto& q = ring[static_cast<std::size_t>((i + 1) % n)];
-        m.push_back({0, 0, 1, p[0], p[1], 0, q[0], q[1], 0});
-    }
-    for (int i = 0; i < n; ++i) {
-        const auto& p = ring[static_cast<std::size_t>(i)];
-        const auto& q = ring[static_cast<std::size_t>((i + 1) % n)];
-        m.push_back({q[0], q[1], 0, p[0], p[1], 0, 0, 0, -2});
-    }
-    const mesh_figures f = gather(m);
+    const std::vector<std::array<float, 2>> ring = circle(n);
+    const mesh_figures f = gather(double_cone(n));
     EXPECT_EQ(f.positions, static_cast<std::uint64_t>(n) + 2);
     EXPECT_EQ(f.edges.edges, 3U * n);
     EXPECT_EQ(f.edges.open, 0U);
@@ -317,6 +444,41 @@
     EXPECT_NEAR(f.volume, volume, 1e-12 * volume);
 }
 
+// The same two fans with three faults in the bottom one, far from each
+// other: a face turned, a face given twice and a face left out. Each marks
+// its own three edges and no other.
+TEST(MeshStats, FaultsAroundAnApexMetLate) {
+    const int n = 5000;
+    mesh m = double_cone(n);
+    m[n + 1000] = turned(m[n + 1000]);
+    const triangle twice = m[n + 2000];
+    m.erase(m.begin() + n + 3000);
+    m.push_back(twice);
+    const edge_table::counts want{3U * n, 3, 3, 3, 1};
+    for (const arrangement& a : arrangements) {
+        SCOPED_TRACE(a.name);
+        const mesh_figures f = gather(a.given(m));
+        EXPECT_EQ(f.positions, static_cast<std::uint64_t>(n) + 2);
+        expect_edges(f.edges, want);
+        EXPECT_FALSE(f.closed);
+    }
+}
+
+// A book of 300 pages: more faces on its spine than a byte can count.
+TEST(MeshStats, HundredsOfFacesOnOneEdge) {
+    const int n = 300;
+    mesh m;
+    for (int i = 0; i < n; ++i) m.push_back({0, 0, 0, 0, 0, 1, 1, static_cast<float>(i), 0});
+    const edge_table::counts want{2U * n + 1, 2U * n, 1, 0, 1};
+    for (const arrangement& a : arrangements) {
+        SCOPED_TRACE(a.name);
+        const mesh_figures f = gather(a.given(m));
+        EXPECT_EQ(f.positions, static_cast<std::uint64_t>(n) + 2);
+        expect_edges(f.edges, want);
+        EXPECT_FALSE(f.closed);
+    }
+}
+
 // Enough positions and edges that both tables double many times: a grid
 // of 300 by 300 squares.
 TEST(MeshStats, LargeGrid) {
